This benchmark gives the floor for a change of documents, but it prints nothing on success, so a slow floor cannot be put down to unpacking, replacing or writing. A run whose find text matches nothing looks the same as one that edits entries. Add a `--times` option, read only as the first argument, that prints for each package written the entries and bytes unpacked, the entries edited and the milliseconds spent on each part, plus a total when several are written. Without the option, output and exit codes stay as they are. A find text of `--times` must then follow the option.

The tool exists to give a number that a real document change can be compared with, yet it produces no number itself. When `RoundTrip` succeeds, `main` moves on to the next file without a word, and the only output in the loop is the failure line on stderr. Anyone who wants the floor has to time the whole process from outside.

An outside timer gives one figure for work of quite different kinds. Unpacking grows with the unpacked size, replacing grows with the size of the `.xml` entries, and writing depends on how much has to be deflated and how much is copied packed. If the real program is far above the floor, the useful question is which of these parts it spends its time in, and one total cannot answer that.

There is a second gap, and it is easier to fall into. The tool renames its result over the original, so a second run with the same arguments usually finds nothing left to replace. `edit` is then false for each entry, no entry is deflated again, and the run measures only unpacking and copying. It still exits with 0 and prints nothing, so a misleadingly low floor looks like a good one. A count of edited entries belongs next to the times for that reason.

I put the measuring inside `RoundTrip`, because only that function knows where one part ends and the next begins. A small `Lap` helper returns the milliseconds since a mark and moves the mark up to now. Consecutive laps leave no gap between them, so I do not need a start and a stop around each call. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative part.

The three parts are unpack, replace and write. The first lap of a package also covers opening both archives, and I count that as unpacking because the consistency check of the source probably dominates it. The replace lap covers the name test and the call to `Replaced`. Adding the entry to the target is charged to write, at the end of the loop body, so it does not leak into the next entry's unpacking.

I would like to split deflating from copying packed entries, but libzip does both while it closes the target, so they end up together in write. Separating them would mean deflating the edited entries by hand, with zlib called directly, and handing the result over already packed. That would change the very work the benchmark is meant to represent, so I accept one figure and say in the comment on `Tally` what it contains.

The figures have to be opt-in. A script that runs the tool today may expect an empty stdout, and the existing arguments are positional, so I accept `--times` only in front of them. `first` is then the index of the find text, 1 without the option and 2 with it. The usage check becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent.

The option does take one string away from the find text. Today `zip_roundtrip --times new a.zip` replaces the text `--times` with `new`. After the change the same command takes `new` as the find text and `a.zip` as the replacement, and with no file left it does nothing and returns 0. The text can still be searched for by writing the option first and then the text, because only `argv[1]` is compared. That is a narrow loss, and I prefer it to guessing from the number of arguments.

The clock is read whether or not the option is given. That costs three readings per entry and one or two per package, which is small next to inflating an entry, and it keeps the measured path the same in both modes. Making each reading conditional would clutter the loop for no real gain. Printing happens in `main` after `RoundTrip` returns, and each call starts a fresh mark, so the output of one package is not charged to the next.

Take a package `a.zip` with three entries: a 1000-byte `x.xml` that holds `cat`, a 500-byte `y.xml` that does not, and a 200-byte `z.png`. Running with `cat` and `dog` prints nothing today and exits with 0. With `--times` in front, the line starts `a.zip: 3 entries, 1 edited, 1700 bytes unpacked` and goes on with the three times. Running it again prints nothing today either, while the new line reads 0 edited with the same 1700 bytes, which shows at once that nothing was deflated anew.

Failed packages need care. `RoundTrip` can return false with a partly filled tally, and those figures describe work that was abandoned. So `main` prints the failure line as before and skips both the package's figures and its share of the total. The total appears when more than one package has been written, since for a single one it would only repeat the line above it. The exit code still depends on `failed` alone.

A test should pin down the counts and not the times, which vary from run to run. It should check the three-entry package on a first and a second run, two packages with a total whose counts are the sums, and a missing file between two good ones, which must leave the total unaffected and the exit code at 1. It should also check that stdout stays empty without the option, and that `--times` followed by only one more argument gives the usage text and exit code 2.

@@ -4,10 +4,15 @@
 // libzip), the others copied packed; written to a temporary file in the same
 // folder and renamed over the original. No XML work and no fsync.
 //
-//     zip_roundtrip FIND REPLACEMENT FILE...
+//     zip_roundtrip [--times] FIND REPLACEMENT FILE...
+//
+// With --times, prints for each package written the entries and bytes unpacked,
+// the entries edited and the milliseconds each part of the work took, and the
+// sums when several packages were written.
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -16,6 +21,43 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one package, or several together, came to; the times in milliseconds.
+struct Tally {
+    std::size_t entries = 0;
+    std::size_t edited = 0;
+    unsigned long long bytes = 0; // unpacked, before any replacement
+    double unpack = 0; // opening the archives, unpacking the entries
+    double replace = 0; // looking for the find text and replacing it
+    double write = 0; // adding entries, closing (libzip deflates and copies then), renaming
+
+    void Add(const Tally& other)
+    {
+        entries += other.entries;
+        edited += other.edited;
+        bytes += other.bytes;
+        unpack += other.unpack;
+        replace += other.replace;
+        write += other.write;
+    }
+};
+
+// The milliseconds since the mark, which is moved up to now.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+void Print(const char* label, const Tally& tally)
+{
+    std::printf("%s: %zu entries, %zu edited, %llu bytes unpacked; unpack %.3f ms, replace %.3f ms, write %.3f ms\n",
+        label, tally.entries, tally.edited, tally.bytes, tally.unpack, tally.replace, tally.write);
+}
 
 bool Replaced(std::string& text, const std::string& find, const std::string& replacement)
 {
@@ -35,8 +77,9 @@
     return any;
 }
 
-bool RoundTrip(const std::string& path, const std::string& find, const std::string& replacement)
+bool RoundTrip(const std::string& path, const std::string& find, const std::string& replacement, Tally& tally)
 {
+    Clock::time_point mark = Clock::now();
     int error = 0;
     zip_t* source = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!source)
@@ -61,10 +104,15 @@
             zip_fclose(file);
         if (!ok)
             break;
+        ++tally.entries;
+        tally.bytes += data.size();
+        tally.unpack += Lap(mark);
         const std::string name = st.name;
         zip_source_t* entry = nullptr;
         const bool edit
             = name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0 && Replaced(data, find, replacement);
+        tally.edited += edit ? 1 : 0;
+        tally.replace += Lap(mark);
         if (edit) {
             changed.push_back(std::move(data));
             entry = zip_source_buffer(target, changed.back().data(), changed.back().size(), 0);
@@ -77,28 +125,43 @@
             zip_set_file_compression(target, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
         else if (ok)
             zip_set_file_compression(target, static_cast<zip_uint64_t>(index), st.comp_method, 0);
+        tally.write += Lap(mark);
     }
     ok = ok && zip_close(target) == 0;
     if (!ok)
         zip_discard(target);
     zip_discard(source);
-    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    tally.write += Lap(mark);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zip_roundtrip FIND REPLACEMENT FILE...\n");
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int first = times ? 2 : 1; // where FIND stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: zip_roundtrip [--times] FIND REPLACEMENT FILE...\n");
         return 2;
     }
     int failed = 0;
-    for (int i = 3; i < argc; ++i) {
-        if (!RoundTrip(argv[i], argv[1], argv[2])) {
+    int written = 0;
+    Tally total;
+    for (int i = first + 2; i < argc; ++i) {
+        Tally tally;
+        if (!RoundTrip(argv[i], argv[first], argv[first + 1], tally)) {
             std::fprintf(stderr, "zip_roundtrip: %s failed\n", argv[i]);
             ++failed;
+            continue;
         }
+        ++written;
+        total.Add(tally);
+        if (times)
+            Print(argv[i], tally);
     }
+    if (times && written > 1)
+        Print("total", total);
     return failed ? 1 : 0;
 }
